Several checks in the editor brush tests still pass when the behaviour they describe is broken. A spline handed over twice looks like one hand-over, and so does an empty spline look like none. Each colour case has lightness 0.5 and the same alpha, so a marker that is upside down or stale goes unnoticed. Panel scrolling is judged only where it stops, and replacing a sprite list is tried only on an empty list. Make these checks fail for those faults, and cover the shortest spline handed over and lists that just fit. The editor itself should not change.

The tests here describe the right behaviour in their comments, but several assertions cannot tell that behaviour from a broken one. The common cause is that the value being checked is the same in the good and the bad case, either because an earlier step already left it there or because the input is symmetrical. I want to go through those assertions and give them inputs or observations that separate the two. This is a fault in the tests' logic, so nothing in the editor code has to move.

The first one is `SplineTaker`. Its `AddSpline` clears `handed` and then copies the points, so the list always shows the last spline only. If a brush handed its spline over twice, or handed it over on every click and once more at the end, `handed` would still hold six nodes when space is pressed. A real editor that adds each spline to its scene would probably get duplicates in that situation, and this fixture would say that all is well.

The comment on the class also claims that an empty list means nothing was handed over. That is not quite true: a call with a spline of no points clears the list, copies nothing and leaves the same empty vector. The check after the second right click, `editor.handed.empty()`, therefore accepts exactly the sort of call that the comment above it says must not happen.

I considered making `handed` a list of splines, which would keep everything. It would force each existing access to go through another index, for little gain, since no test needs the older spline once it has been compared. A counter next to the list is enough: `handOvers` goes up at each call, before the clearing, and the list keeps its present meaning. The class comment has to say what the list alone cannot show.

With the counter, the five-click test can say that there are no hand-overs before space and exactly one after it. It also makes sense to compare all five clicked nodes there. At present only `handed[4].x` and the floating sixth node are compared, so a fault that dragged the first node along with the pointer would pass. The expected positions are the ones the click loop uses: x from 0.1 to 0.5 in steps of 0.1, and y 0.5.

The header says that the destructor of `SplineBrush` hands over a spline of two or more nodes. The tests cover six nodes and one node, but not two, which is where the rule changes. One click plus the floating node gives that case. I let a second brush replace the first, then drop the second with a spline of three nodes. The count must be 1 after the replacement and 2 at the end, and the last list must hold only the second brush's nodes.

The colour picker loop has a subtler problem. All six colours have lightness 0.5. The comment stresses that the marker's y runs against lightness, yet at 0.5 the values y and 1 - y are equal. A picker that stored lightness itself in y would give 0.5, the test would turn it into 0.5, and `HslToRgb` would receive 0.5 as well. The very thing the comment warns about is not tested.

The same choice of colours hides the divisor in the saturation. For r, g, b of 0.25, 0.5, 0.75 the divisor is 1, so a picker that forgot to divide would still report 0.5. Take 0.25, 0.5, 0.25 instead: the lightness is 0.375, the spread is 0.25, and the divisor is 1 - 0.25 = 0.75, which gives a saturation of 1/3. Without the division the result would be 0.25, and with y stored the wrong way round the test would read a lightness of 0.625. Both now miss the expected values by far more than 1e-5.

I add that dark green, a dark red of lightness 0.25 and a light blue of lightness 0.75. Their hues, 1/3, 0 and 7/12, are ones the loop already uses, so the trip back through `HslToRgb` should stay within the present tolerance of 1e-3. I deliberately leave out black and white. There the divisor is 0, and what the picker promises for saturation is a separate question that I would have to check first. I also leave the grey case where it stands.

Alpha has the stale-state problem. One `picker` serves the whole loop and every case sets `colour[3]` to 0.4, so once the first case has passed, `alphaMarker` is already 0.4 whether or not `SyncFromColor` touches it again. Making a new picker for each case would solve that too, but the single shared picker is useful, because it shows that each sync overwrites the last. Giving every case its own alpha keeps that advantage and makes a leftover marker visible.

The scrolling test only looks at the offset after all the steps down, and in every case that offset is the stop. For 25 rows and ten steps, a `Scroll(1)` that jumped straight to 6 would be accepted, as would steps of two rows. I check the offset after each step instead: the i-th step must give the smaller of i times the step size and the stop. For 90 pictures that is 6, 12 and so on up to 54, while for 40 pictures the first step already lands on 4.

The way back gets the same treatment, counted from the stop. Today only one step back is checked; running as many steps back as down brings every case to 0 and shows that it stays there, for example 4, then 0 and 0 again. I also add lists of 19 and 20 rows and of 36 and 37 pictures. A list that exactly fills the panel must not move, and one entry more must give a stop of 1, which catches a bound that is off by one. Because the loop now uses `std::min` beside `std::max`, I include `<algorithm>` for them.

In the sprite list test, the first load passes `true` for `clear`, but the panel has just been made and its list is empty, so clearing has nothing to do. If the flag were ignored, every assertion would still hold. Loading the good file once more with `true`, after the list has grown to six entries, must bring it back to exactly the three names; ignoring the flag would leave nine.

While there, I compare contents rather than sizes after the broken file and after the script that calls `os.remove`, since a size of 3 does not prove that the same three entries survived. The six entries after the additive load are compared in order as well. I do not assert what a broken file does when `clear` is `true`, because these tests state nothing about it and I would be guessing at a rule. The remaining expectations follow from the header comments and from the arithmetic already written here, though the picker and panel code should still be read against the new cases.

@@ -2,6 +2,7 @@
 // arithmetic, and the panels' scrolling and sprite lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +20,21 @@
 
 namespace {
 
-// An editor with no edited object that keeps the points of the last spline handed to it. AddSpline
-// clears the list first, so a second hand-over replaces the first instead of adding to it, and an
-// empty list means nothing was handed over since the editor was made.
+// An editor with no edited object that counts the splines handed to it and keeps the points of the
+// last one. AddSpline clears the list first, so a second hand-over replaces the first instead of
+// adding to it. The list alone therefore shows neither a repeated hand-over nor one of a spline
+// without nodes; handOvers shows both.
 class SplineTaker : public editor::EditorMain {
 public:
     SplineTaker() : EditorMain(nullptr) {}
     void AddSpline(const math::SplineCache2D& spline) override {
+        ++handOvers;
         handed.clear();
         for (int i = 0; i < spline.GetPointCount(); ++i)
             handed.push_back(math::Vec2(spline.GetPoint(i)->x, spline.GetPoint(i)->y));
     }
     std::vector<math::Vec2> handed;
+    int handOvers = 0;
 };
 
 class EditorBrushes : public ::testing::Test {
@@ -64,8 +68,17 @@
     // 0.5, which makes handed[4].x 0.5.
     editor.mousePos = math::Vec2(0.8f, 0.3f);
     brush->Render(math::Vec2(0, 0), 1.0f);
+    // Neither a click nor a frame hands the spline over.
+    EXPECT_EQ(editor.handOvers, 0);
     editor.OnKeyDown(32);
+    EXPECT_EQ(editor.GetBrush(), nullptr);
+    EXPECT_EQ(editor.handOvers, 1);
     ASSERT_EQ(editor.handed.size(), 6u);
+    // Every clicked node stays where it was clicked while the later ones follow the pointer.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(editor.handed[i].x, 0.1f + 0.1f * float(i)) << i;
+        EXPECT_FLOAT_EQ(editor.handed[i].y, 0.5f) << i;
+    }
     EXPECT_FLOAT_EQ(editor.handed[4].x, 0.5f);
     EXPECT_FLOAT_EQ(editor.handed[5].x, 0.8f);
     EXPECT_FLOAT_EQ(editor.handed[5].y, 0.3f);
@@ -93,6 +106,39 @@
     // left a single node, so AddSpline must not be called.
     editor.SetBrush(nullptr);
     EXPECT_TRUE(editor.handed.empty());
+    // The list would also be empty after a hand-over without nodes; the count would not be 0.
+    EXPECT_EQ(editor.handOvers, 0);
+}
+
+TEST_F(EditorBrushes, EachBrushHandsItsSplineOverOnce) {
+    SplineTaker editor;
+    auto* first = new editor::SplineBrush(&editor);
+    editor.SetBrush(first);
+    ClickAt(editor, *first, 0.2f, 0.5f);
+    editor.mousePos = math::Vec2(0.7f, 0.4f);
+    first->Render(math::Vec2(0, 0), 1.0f);
+    // One placed node and the floating one: the shortest spline that is handed over.
+    ASSERT_EQ(first->spline->GetPointCount(), 2);
+    EXPECT_EQ(editor.handOvers, 0);
+    // A new brush ends the spline of the brush it replaces.
+    auto* second = new editor::SplineBrush(&editor);
+    editor.SetBrush(second);
+    EXPECT_EQ(editor.handOvers, 1);
+    ASSERT_EQ(editor.handed.size(), 2u);
+    EXPECT_FLOAT_EQ(editor.handed[0].x, 0.2f);
+    EXPECT_FLOAT_EQ(editor.handed[1].x, 0.7f);
+    EXPECT_FLOAT_EQ(editor.handed[1].y, 0.4f);
+    ClickAt(editor, *second, 0.3f, 0.6f);
+    ClickAt(editor, *second, 0.5f, 0.6f);
+    editor.mousePos = math::Vec2(0.9f, 0.2f);
+    second->Render(math::Vec2(0, 0), 1.0f);
+    editor.SetBrush(nullptr);
+    // The second spline comes with its own three nodes only, and the first does not come again.
+    EXPECT_EQ(editor.handOvers, 2);
+    ASSERT_EQ(editor.handed.size(), 3u);
+    EXPECT_FLOAT_EQ(editor.handed[0].x, 0.3f);
+    EXPECT_FLOAT_EQ(editor.handed[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(editor.handed[2].x, 0.9f);
 }
 
 TEST_F(EditorBrushes, ColourPickerSyncsHueSaturationAndLightness) {
@@ -101,24 +147,33 @@
     struct Case {
         float r, g, b;
         float hue, saturation, lightness;
+        // Different in every case: the picker is shared, so a marker left from the case before shows.
+        float alpha;
     };
-    // The last case by hand: the largest part is 0.75 and the smallest 0.25, so lightness is their
+    // The sixth case by hand: the largest part is 0.75 and the smallest 0.25, so lightness is their
     // mean, 0.5, and saturation 0.5 / (1 - 0) = 0.5. Blue leads, so hue is (4 + (0.25 - 0.5) /
     // 0.5) / 6 = 7/12. Grey has no spread between its parts, and its hue is expected to be 0.
-    for (const Case& c : {Case{1, 0, 0, 0, 1, 0.5f}, Case{0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, Case{0, 1, 0, 1 / 3.0f, 1, 0.5f},
-                          Case{0, 0, 1, 2 / 3.0f, 1, 0.5f}, Case{1, 0, 1, 5 / 6.0f, 1, 0.5f},
-                          Case{0.25f, 0.5f, 0.75f, 7 / 12.0f, 0.5f, 0.5f}}) {
+    // The last three cases leave lightness 0.5, where the marker's y is the same either way up and
+    // the saturation's divisor is 1. Dark green has lightness 0.375 and saturation 0.25 / (1 -
+    // 0.25) = 1/3; dark red and light blue both have saturation 0.5 / (1 - 0.5) = 1.
+    for (const Case& c : {Case{1, 0, 0, 0, 1, 0.5f, 0.4f}, Case{0.5f, 0.5f, 0.5f, 0, 0, 0.5f, 0.3f},
+                          Case{0, 1, 0, 1 / 3.0f, 1, 0.5f, 0.8f}, Case{0, 0, 1, 2 / 3.0f, 1, 0.5f, 0.25f},
+                          Case{1, 0, 1, 5 / 6.0f, 1, 0.5f, 0.75f},
+                          Case{0.25f, 0.5f, 0.75f, 7 / 12.0f, 0.5f, 0.5f, 0.5f},
+                          Case{0.5f, 0, 0, 0, 1, 0.25f, 0.1f},
+                          Case{0.25f, 0.5f, 0.25f, 1 / 3.0f, 1 / 3.0f, 0.375f, 0.9f},
+                          Case{0.5f, 0.75f, 1, 7 / 12.0f, 1, 0.75f, 0.6f}}) {
         picker.colour[0] = c.r;
         picker.colour[1] = c.g;
         picker.colour[2] = c.b;
-        picker.colour[3] = 0.4f;
+        picker.colour[3] = c.alpha;
         picker.SyncFromColor();
         EXPECT_NEAR(picker.hue, c.hue, 1e-5f) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(picker.saturationLightness.x, c.saturation, 1e-5f);
         // The marker's y runs against lightness, so it is turned round both here and in the call
         // to HslToRgb.
         EXPECT_NEAR(1.0f - picker.saturationLightness.y, c.lightness, 1e-5f);
-        EXPECT_FLOAT_EQ(picker.alphaMarker, 0.4f);
+        EXPECT_FLOAT_EQ(picker.alphaMarker, c.alpha);
         // And back, within the rounding of the picker's thirds.
         float r = 0, g = 0, b = 0;
         editor::HslToRgb(picker.hue, picker.saturationLightness.x, 1.0f - picker.saturationLightness.y, r, g, b);
@@ -137,9 +192,11 @@
     };
     // The expected offsets fit 19 visible rows in the selection panel and 36 visible pictures in
     // the image panel: 25 - 19 = 6, 40 - 36 = 4 and 90 - 36 = 54. A list that fits whole stays at
-    // 0. The stop may fall inside a step, as 4 does with steps of 6.
+    // 0. The stop may fall inside a step, as 4 does with steps of 6. The last four lists just fill
+    // their panel or hold one entry more.
     for (const Case& c : {Case{false, 25, 10, 6}, Case{false, 10, 3, 0}, Case{true, 40, 3, 4}, Case{true, 30, 2, 0},
-                          Case{true, 90, 20, 54}}) {
+                          Case{true, 90, 20, 54}, Case{false, 19, 2, 0}, Case{false, 20, 3, 1},
+                          Case{true, 36, 2, 0}, Case{true, 37, 2, 1}}) {
         std::unique_ptr<editor::EditorPanelBase> panel;
         if (c.images)
             panel = std::make_unique<editor::ImagePanel>(nullptr, "");
@@ -147,13 +204,20 @@
             panel = std::make_unique<editor::SelectionPanel>(nullptr, "pick");
         for (int i = 0; i < c.count; ++i)
             panel->items.push_back("item" + std::to_string(i));
-        for (int i = 0; i < c.steps; ++i)
+        // A step is one row or six pictures. Every step is checked, because one that jumped straight
+        // to the stop would leave the same offset at the end.
+        const int step = c.images ? 6 : 1;
+        for (int i = 1; i <= c.steps; ++i) {
             panel->Scroll(1);
+            EXPECT_EQ(panel->scroll, std::min(i * step, c.scroll)) << c.count << " step " << i;
+        }
         EXPECT_EQ(panel->scroll, c.scroll) << c.count;
-        panel->Scroll(-1);
-        // One step back is one row or six pictures and stops at 0: 54 becomes 48, while 4 becomes
-        // 0 and not -2.
-        EXPECT_EQ(panel->scroll, std::max(c.scroll - (c.images ? 6 : 1), 0)) << c.count;
+        // The steps back count from the stop and end at 0: 54 becomes 48, while 4 becomes 0 and
+        // not -2.
+        for (int i = 1; i <= c.steps; ++i) {
+            panel->Scroll(-1);
+            EXPECT_EQ(panel->scroll, std::max(c.scroll - i * step, 0)) << c.count << " step back " << i;
+        }
     }
 }
 
@@ -171,16 +235,22 @@
     panel.LoadSpriteList(dir + "/good.lua", true);
     // The entry without a Name keeps its place as an empty string, so positions in the list still
     // match those in the file.
-    EXPECT_EQ(panel.items, (std::vector<std::string>{"lamp", "", "bat"}));
+    const std::vector<std::string> good = {"lamp", "", "bat"};
+    EXPECT_EQ(panel.items, good);
     panel.LoadSpriteList(dir + "/bad.lua", false);
-    EXPECT_EQ(panel.items.size(), 3u);
+    EXPECT_EQ(panel.items, good);
     EXPECT_TRUE(log.Contains("Unable to load Script from " + dir + "/bad.lua!"));
     panel.LoadSpriteList(dir + "/os.lua", false);
     EXPECT_TRUE(std::filesystem::exists(dir + "/good.lua"));
+    EXPECT_EQ(panel.items, good);
     panel.LoadSpriteList(dir + "/good.lua", false);
     // Loading with false adds to the list, repeated names included: 3 from the first load, none
     // from the two files between, and 3 more now.
-    EXPECT_EQ(panel.items.size(), 6u);
+    EXPECT_EQ(panel.items, (std::vector<std::string>{"lamp", "", "bat", "lamp", "", "bat"}));
+    // Loading with true replaces the list. The first load could not show that, since the list was
+    // still empty then.
+    panel.LoadSpriteList(dir + "/good.lua", true);
+    EXPECT_EQ(panel.items, good);
     std::filesystem::remove_all(dir);
 }
 
